When a process is killed or the machine loses power in the middle of Replace or ReplaceSecure, the temporary file or the prepared empty folder stays on disk, and later calls leave it lying there. Such leftovers pile up beside the real files, appear in listings and, in the case of files, can hold a full copy of the data.

A later Replace of the same name, or a later successful ReplaceSecure of the same path, should clear old leftovers of its own kind. It must not disturb a replacement that may still be running, and a failed cleanup must not change the call's result.

Replace works through a temporary file in the same folder, and TempName builds that file's name from the file name, the process id, a counter and the clock. Ordinary failures are probably cleaned up inside Replace itself. A process that is killed before the rename gets no chance to do so, and neither does one that loses power. The comment on TempName already reckons with "an old leftover", but only as a possible name clash.

Because the counter and the clock are part of the name, a later call practically never picks the leftover's name again. Suppose a folder holds "c" and a day-old ".c.tmp-4711-0-123456", and process 5000 now calls Replace for "c". At present TempName gives something like ".c.tmp-5000-0-987654", which is renamed over "c", while the file of process 4711 stays where it is. Each interruption can add one more such file.

ReplaceSecure has the same weakness with folders. It prepares an empty folder beside the path, named after the path with ".new-" and eight hexadecimal digits, and the remove_fresh step takes it away again when the swap fails. If the process dies before the swap is complete, nobody calls that step. The digits are probably random, so the next call does not meet the old folder either.

The natural place for the cleanup is the next call of the same operation, because it knows which name it is replacing and already has write access to the folder. Filtering leftovers out of List would only hide them. Removing everything that contains ".tmp-" would be too broad, because such a name may belong to another file or to another program.

I therefore want to recognise exactly the names that the code produces. TempPrefix holds the part that depends only on the file name, and both TempName and the new TempOwner use it, so the two cannot drift apart there. TempOwner then requires three decimal numbers with a dash between them and nothing after the last one. For the file "c", ".c.tmp-4711-0-123456" yields 4711, while ".c.tmp-4711" and ".c.tmp-1-2-3.tmp-4-5-6" yield nothing. The latter is a temporary file of a different target, so it has to be left alone.

The process id needs a range check before it goes to kill. With signal 0, kill only asks whether a process exists, but an id of 0 addresses the caller's process group rather than one process. TempOwner therefore rejects 0 and anything above the maximum of pid_t. IsProcessGone accepts only ESRCH as proof, because EPERM means that the process exists and belongs to someone else.

The process check alone is not enough. A folder may be shared with a process in another pid namespace, whose id looks unused from here. Age alone is not enough either: a machine can be suspended for a night between the write and the rename, and after waking a second process would see an old file whose owner is still about to rename it. I want both conditions for files, with an age limit of one hour since the last modification. A modification time in the future gives a negative age, so that entry is kept.

This choice has a cost. If the id of the dead process is in use again, the leftover survives until a later call finds the id free. In an environment where the program gets the same id at every start, it may stay for good. I accept that, because keeping a useless file is harmless, whereas deleting one that is about to be renamed makes another caller's Replace fail.

The fresh folder's name carries no process id, so only the age can be tested there. The risk is much smaller, because unlinkat with AT_REMOVEDIR refuses a folder that has any content. In the worst case a call suspended for over an hour loses its empty folder. Its rename then fails, and SwapInFreshFolder is documented to move the old folder back when the second rename fails. Adding an id to the name would help little and would change a form that people may know from their disks.

The two sweeps belong at different points. In Replace I run it before the temporary file is created, since a leftover can be as large as the data and removing it may free the space that the new write needs. The folder flush at the end of a successful Replace then covers those removals as well. In ReplaceSecure an empty folder holds no data worth freeing, so I sweep only after the swap has succeeded, and a failed call touches nothing extra beside the path.

For ReplaceSecure the sweep needs the parent folder. I take everything up to and including the last slash, or "." when there is none, and open it without O_NOFOLLOW. Creating a folder by its path follows links in the parent, so the sweep has to reach the same place. Wrapping the descriptor in a LinuxFolder gives me List and closes the descriptor at the end. With the path "/srv/data", the parent is "/srv/" and the base is "data". A day-old empty "/srv/data.new-0012abcd" stays there today, and under the new code it goes once the swap is done.

The cleanup is a courtesy and must not influence the outcome. If List fails, the sweep returns without doing anything, and the results of fstatat and unlinkat only decide whether an entry goes. RemoveIfOld also compares the file type without following links, so a symbolic link or a folder that carries a temporary file's name is kept. The new work is one listing of the folder per call, which seems fair for operations that already create and rename an entry there.

Callers need no change. The engine helper's core record goes through Replace with mode 0600 and gets the cleanup for its own name. The recovery code passes an aside path ending in ".untrusted-" and a hexadecimal tag, which IsFreshName does not match, so folders set aside for inspection are not mistaken for leftovers.

A test should place a temporary file with a backdated modification time and the id of a child that has exited and been waited for, call Replace, and expect it to be gone. Variants with the test's own id, a recent time, a different target name or a symbolic link should all survive. For ReplaceSecure, which probably needs root to succeed, an old empty "data.new-0012abcd" should vanish. The same folder with a file in it should stay, as should one whose suffix has seven digits.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "korvix/platform/host_paths.h"
@@ -171,6 +175,18 @@
   return out;
 }
 
+// How long a temporary file or a fresh folder must have been unchanged before a later call takes it
+// for the leftover of an interrupted one.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The part of a temporary name that depends only on the file name: ".c.tmp-" for "c".
+std::string TempPrefix(std::string_view name) {
+  std::string out = ".";
+  out.append(name);
+  out += ".tmp-";
+  return out;
+}
+
 // Builds a name such as ".c.tmp-4711-0-123456" from the file name, process id, counter and clock.
 // The counter separates calls within one process, the pid separates running processes, and the
 // clock makes a clash with an old leftover unlikely. Uniqueness is not certain, so Replace opens
@@ -180,11 +196,57 @@
   unsigned n = counter.fetch_add(1);
   auto t =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::string out = ".";
-  out.append(name);
-  out += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n) + "-" +
+  return TempPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(n) + "-" +
          std::to_string(t % 1000000007ULL);
-  return out;
+}
+
+// The process id in a name that TempName built for `name`, or nothing for any other entry. For "c",
+// ".c.tmp-4711-0-123456" gives 4711; ".c.tmp-4711" and ".c.tmp-1-2-3.tmp-4-5-6" give nothing.
+std::optional<pid_t> TempOwner(std::string_view entry, std::string_view name) {
+  std::string prefix = TempPrefix(name);
+  if (entry.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* at = entry.data() + prefix.size();
+  const char* end = entry.data() + entry.size();
+  unsigned long long parts[3] = {};  // process id, counter, clock
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+    auto [next, ec] = std::from_chars(at, end, parts[i]);
+    if (ec != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  // kill would take 0 for the caller's own process group, so it is no valid owner.
+  constexpr auto kMaxPid = static_cast<unsigned long long>(std::numeric_limits<pid_t>::max());
+  if (parts[0] == 0 || parts[0] > kMaxPid) return std::nullopt;
+  return static_cast<pid_t>(parts[0]);
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool IsProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True for the names that ReplaceSecure gives the folder it prepares beside `base`, such as
+// "data.new-0012abcd" for "data".
+bool IsFreshName(std::string_view entry, std::string_view base) {
+  constexpr std::string_view kMark = ".new-";
+  if (entry.size() != base.size() + kMark.size() + 8) return false;
+  if (entry.substr(0, base.size()) != base) return false;
+  if (entry.substr(base.size(), kMark.size()) != kMark) return false;
+  for (char c : entry.substr(base.size() + kMark.size())) {
+    if (!text::IsHexDigit(c) || text::IsAsciiUpper(c)) return false;
+  }
+  return true;
+}
+
+// Removes `name` from the open folder when it is of the given type (S_IFREG or S_IFDIR) and older
+// than kLeftoverAge. A folder goes only when it is empty. Failures are ignored: a leftover that
+// stays does no harm, and a later call tries again.
+void RemoveIfOld(int folder, const std::string& name, mode_t type) {
+  struct stat st;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if ((st.st_mode & S_IFMT) != type) return;
+  // A time in the future gives a negative age, which keeps the entry.
+  if (std::chrono::system_clock::now() - ToStatus(st).modified < kLeftoverAge) return;
+  ::unlinkat(folder, name.c_str(), type == S_IFDIR ? AT_REMOVEDIR : 0);
 }
 
 // Opens a folder without following a link at its last element.
@@ -334,6 +396,8 @@
   // file as it was.
   Error Replace(std::string_view name, std::string_view data, FileMode mode) override {
     if (!IsPlainFileName(name)) return BadFileName("replace", name);
+    // Done first, because a leftover may take the space that the new file needs.
+    RemoveTempLeftovers(name);
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -452,6 +516,28 @@
     return names;
   }
 
+  // Removes old temporary files that interrupted calls of Replace for `name` left here. The age
+  // protects a writer in another pid namespace, whose process looks gone from here; the process
+  // check protects one that was suspended for longer than the age.
+  void RemoveTempLeftovers(std::string_view name) {
+    Result<std::vector<std::string>> names = List();
+    if (!names.ok()) return;
+    for (const std::string& entry : *names) {
+      std::optional<pid_t> owner = TempOwner(entry, name);
+      if (owner && IsProcessGone(*owner)) RemoveIfOld(fd_, entry, S_IFREG);
+    }
+  }
+
+  // Removes old empty folders that interrupted calls of ReplaceSecure for `base`, a name in this
+  // folder, left here.
+  void RemoveFreshLeftovers(std::string_view base) {
+    Result<std::vector<std::string>> names = List();
+    if (!names.ok()) return;
+    for (const std::string& entry : *names) {
+      if (IsFreshName(entry, base)) RemoveIfOld(fd_, entry, S_IFDIR);
+    }
+  }
+
   Error Sync() override {
     if (::fsync(fd_) != 0) return SysError("sync", path_, errno);
     return {};
@@ -543,7 +629,19 @@
     };
     // rmdir removes only an empty folder, so this step cannot delete content.
     steps.remove_fresh = [](const std::string& dir) { ::rmdir(dir.c_str()); };
-    return SwapInFreshFolder(path, aside, fresh, steps);
+    if (Error e = SwapInFreshFolder(path, aside, fresh, steps); !e.ok()) return e;
+    // The swap is complete; what follows only tidies up and cannot fail the call. The parent is
+    // opened through links, as mkdir reached it, so that both mean the same folder.
+    std::size_t slash = path.rfind('/');
+    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent_fd >= 0) {
+      // The trust is a filler here, as in Open.
+      LinuxFolder beside(parent_fd, parent, Trust::kOwnerNotPrivileged);
+      // Without a slash, npos + 1 is 0 and the whole path is the name.
+      beside.RemoveFreshLeftovers(path.substr(slash + 1));
+    }
+    return {};
   }
 };
 
